Bind connects a component event only to window handlers that return nothing, so the system-command event needs its own hand-written wrapper around WMSysCommand. Let handlers that return a result be bound the same way, with that result reaching the event's sender, so that bindings stay uniform.

Bind takes a pointer to a TFmain member of type void (TFmain::*)(Args...), so template deduction accepts only handlers that return void. OnSysCommand is different: it needs the bool from WMSysCommand, because true means the window has taken the command and false leaves it to the default processing. Passing &TFmain::WMSysCommand to Bind today does not compile, and that is why BindEvents spells out a lambda that repeats the parameter type and captures this.

I deduce the return type as a template parameter, Result, and return the handler's result from the lambda. A second overload for non-void handlers would also work, but it would duplicate the forwarding and the lifetime rule for the form pointer. One template is enough, because C++ allows a function returning void to return a void expression. I write the lambda's return type explicitly as Result, since a deduced one would drop a reference and return a copy.

For RtimingClick, Result is void and the bound function calls the handler with the same forwarded argument as before. For WMSysCommand, Result is bool and Args is std::uintptr_t. If a minimize command, 0xF020, arrives and WMSysCommand returns true, the sender gets true from the present lambda and also from the bound function. A false result likewise comes back as false. Existing Bind calls need no change, because their arguments still determine every template parameter.

One check becomes weaker: a handler with a result can now be bound to an event that expects none, and std::function then discards the result silently. The opposite mistake, a void handler on an event that needs a bool, still fails to compile at the assignment. The comments at Bind and at OnSysCommand have to change, since the first says nothing about a handler's result and the second would otherwise describe the old limit. A test should send a system command through the form with WMSysCommand returning true and then false, and expect the same value back each time.

@@ -371,22 +371,26 @@
 }
 
 namespace {
-// Binds a component event to a handler of the window.
-template <typename... Args>
-auto Bind(TFmain* form, void (TFmain::*handler)(Args...)) {
+// Binds a component event to a handler of the window. What the handler returns, if anything, goes
+// back to the sender of the event.
+template <typename Result, typename... Args>
+auto Bind(TFmain* form, Result (TFmain::*handler)(Args...)) {
     // The argument types come from the handler's signature, so the function accepts just what the
     // handler takes; values are moved on and references stay references. It keeps a bare pointer
     // to the window and must not be called after the window is gone.
-    return [form, handler](Args... args) { (form->*handler)(std::forward<Args>(args)...); };
+    // The return type is written out, as a deduced one would turn a reference into a copy.
+    return [form, handler](Args... args) -> Result {
+        return (form->*handler)(std::forward<Args>(args)...);
+    };
 }
 }  // namespace
 
 void TFmain::BindEvents() {
     OnCreate = Bind(this, &TFmain::TntFormCreate);
     OnDestroy = Bind(this, &TFmain::TntFormDestroy);
-    // Written as a lambda because Bind takes only handlers that return nothing, and here the
-    // result of WMSysCommand has to go back to the sender of the event.
-    OnSysCommand = [this](std::uintptr_t command) { return WMSysCommand(command); };
+    // The one handler here with a result: true tells the sender of the event that the window took
+    // the command.
+    OnSysCommand = Bind(this, &TFmain::WMSysCommand);
 
     Rtiming.OnClick = Bind(this, &TFmain::RtimingClick);
     DateTimePicker1.OnChange = Bind(this, &TFmain::DateTimePicker1Change);
